The S/MIME end-to-end tests repeat their groundwork. Three of them spell out the same delivery of the encrypted message and the same single poll. The choice of certificate and key is written out twice, and so is the log text for a successful decryption. One prefix check on log lines also needs a comment to be understood. Any change to these steps must be made in several places, and the repetition hides what each test is about. Please have each of these stated once, with every existing check kept as strict as it is now.

Three tests in this fixture start the same way. They append the encrypted message to INBOX with server_.append, keep the returned UID and call gateway::process_loop_once. Two of them also create a gateway_test::LogCapture between those two calls, and read log.lines() further down. What sets the tests apart is a setting changed beforehand: the wrong passphrase in one, COPY_OUTPUT_TO_INPUT_DIR in another. That difference is easy to miss among the repeated lines.

The order inside that sequence matters. The capture has to exist before the poll, otherwise lines logged early in the poll are missing from it. Today only the first test explains this in a comment, while the failure test relies on the same order without saying so. Someone who copies the failure test could swap the two lines and get a check that fails for a confusing reason. If the sequence lives in one fixture function, the order and its explanation stay together.

I therefore add poll_encrypted_message to the fixture. It appends the message, creates the capture, runs the poll and returns a small struct, Poll, with the UID and the captured lines. Returning only the UID would leave each test to create its own capture, so the ordering rule would remain spread out. Making the capture a fixture member would attach it during the whole of SetUp as well, which records more than the poll. With the struct, the capture covers the poll and little else, as it does now in the two tests that have one.

The first two tests can take the result apart with a structured binding named uid and lines. Those are the names they use already, so the later code that builds file names and searches the log keeps its form. For a UID of 7, the first test still computes the base name "7_Geheimer_Bericht", and the failure test still looks for a line that begins with "ERROR | Fehler bei Mail 7: ". The permissions test needs only the UID, so it reads that one member and ignores the lines.

Two small shifts in timing follow from this. In the first test, log.lines() is currently read after the output files have been inspected, and from now on the lines are copied as soon as process_loop_once returns. The assertions concern what that poll logs, and the call has finished by then, so the copy should hold the same lines. The capture also detaches when the function returns, which is harmless because nothing later in these tests reads from it.

The other shift is in the permissions test. It sets umask(022) between the append and the poll, and there is no longer a gap between the two, so the umask has to come before the call. The value is still in force for the whole poll, which is the part whose files are checked. The append now also runs under it, but that only reads the encrypted file and hands its bytes to the Dovecot server, a separate process that is already running, so I expect no effect on the modes being tested. This test also gets a capture it does not use, and that merely records lines.

The certificate and key are chosen in two places. SetUp points SMIME_CERT_FILE and SMIME_KEY_FILE at the protected pair, and the --parse test points the same two settings at the plain pair. A static use_recipient taking both paths covers both. I leave the passphrase out of it on purpose: the --parse test does not touch SMIME_KEY_PASSPHRASE today, and a third parameter would force it to choose a value and so alter what is saved to the configuration file. The comment on the function says that the passphrase setting stays as it is.

The success line, with its escaped UTF-8 bytes for the umlaut, is also written twice. One test searches the captured lines for an exact match, while the other searches the child's standard error for the text as a part. Both can use one constant, kDecryptedLine, because std::find compares each std::string with it and std::string::find accepts a const char pointer. The two kinds of search stay different: a captured line with extra text after the message still fails the first test, while standard error may carry other text around it.

The failure test checks the start of a log line with rfind(prefix, 0) == 0 and needs a comment to say so. The permissions test already calls starts_with on a name, so the language level allows it here too. The results agree: a line that begins with the prefix gives position 0 today and true afterwards. A line that has the prefix only from position 5 gives npos today, hence false, and false afterwards. The explanatory half of the comment can then go, while the half about the tool's reason following the prefix stays.

No new test case is needed, since the existing assertions are what pins this down. The count of at least 9 checked files, the exact success line, the search for the passphrase in each captured line and the error prefix with the UID all remain in place. What I want to confirm by running the suite is that all four tests still pass, with particular attention to the permissions test because of the earlier umask.

@@ -76,11 +76,36 @@
         server_.create_folder("Verarbeitet");
         server_.use_in_config(Transport::ImplicitTls);
         config::set(Key::DECRYPT_SMIME, true);
-        config::set(Key::SMIME_CERT_FILE, m_.cert_protected.string());
-        config::set(Key::SMIME_KEY_FILE, m_.key_protected.string());
+        use_recipient(m_.cert_protected, m_.key_protected);
         config::set(Key::SMIME_KEY_PASSPHRASE, m_.passphrase);
         // The system's temporary folder points into this test while it runs.
         tmpdir_env_.emplace("TMPDIR", tmp_.path().string());
+    }
+
+    // The line the gateway logs once it has decrypted a message.
+    static constexpr const char* kDecryptedLine = "INFO | S/MIME-Nachricht erfolgreich entschl\xC3\xBCsselt";
+
+    // Makes the gateway decrypt with this certificate and key; the passphrase setting stays as
+    // it is.
+    static void use_recipient(const fs::path& cert, const fs::path& key) {
+        config::set(Key::SMIME_CERT_FILE, cert.string());
+        config::set(Key::SMIME_KEY_FILE, key.string());
+    }
+
+    // The UID the encrypted message got in INBOX, and the lines logged during the poll.
+    struct Poll {
+        std::uint32_t uid;
+        std::vector<std::string> lines;
+    };
+
+    // Puts the encrypted message into INBOX and runs one poll of the gateway. A test changes
+    // settings before this call.
+    Poll poll_encrypted_message() {
+        const std::uint32_t uid = server_.append("INBOX", halvorin::read_file(encrypted_));
+        // The capture is created before the poll, so every line the poll logs is recorded.
+        gateway_test::LogCapture log;
+        gateway::process_loop_once();
+        return {uid, log.lines()};
     }
 
     // tmp_ serves as TMPDIR, so each test can check that no decrypted temporary file is left
@@ -95,10 +120,7 @@
 
 TEST_F(SmimeEndToEnd, EncryptedMessageBecomesTheDecryptedMessagesFiles) {
     // AES-GCM, as current clients send it: the "smime" run fails, "cms" opens it.
-    const std::uint32_t uid = server_.append("INBOX", halvorin::read_file(encrypted_));
-    // The capture is created before the poll, so every line the poll logs is recorded.
-    gateway_test::LogCapture log;
-    gateway::process_loop_once();
+    const auto [uid, lines] = poll_encrypted_message();
 
     const fs::path out = root_.path() / "output";
     // Output names start with the UID and the inner subject with its space turned into an
@@ -124,9 +146,7 @@
     // The EML copy is the message as received, still encrypted.
     EXPECT_EQ(halvorin::read_file(out / (base + ".eml")).find("Tresor"), std::string::npos);
 
-    const auto lines = log.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "INFO | S/MIME-Nachricht erfolgreich entschl\xC3\xBCsselt"),
-              lines.end()) << ::testing::PrintToString(lines);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), kDecryptedLine), lines.end()) << ::testing::PrintToString(lines);
     // Each log line is checked so the key's passphrase never shows up in the log.
     for (const auto& l : lines) EXPECT_EQ(l.find(m_.passphrase), std::string::npos) << l;
     // On success the message leaves INBOX and is filed in "Verarbeitet".
@@ -138,16 +158,12 @@
 TEST_F(SmimeEndToEnd, UndecryptableMessageIsLoggedAndStaysSeenInTheInbox) {
     // With a wrong passphrase the protected key cannot be opened, so decryption fails.
     config::set(Key::SMIME_KEY_PASSPHRASE, std::string("falsch"));
-    const std::uint32_t uid = server_.append("INBOX", halvorin::read_file(encrypted_));
-    gateway_test::LogCapture log;
-    gateway::process_loop_once();
-
-    // Only the prefix is fixed; the tool's reason follows it. rfind(prefix, 0) == 0 below is a
-    // starts-with test.
+    const auto [uid, lines] = poll_encrypted_message();
+
+    // Only the prefix is fixed; the tool's reason follows it.
     const std::string prefix =
         "ERROR | Fehler bei Mail " + std::to_string(uid) + ": S/MIME-Entschl\xC3\xBCsselung fehlgeschlagen: ";
-    const auto lines = log.lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }))
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }))
         << ::testing::PrintToString(lines);
     const auto inbox = server_.messages("INBOX");
     ASSERT_EQ(inbox.size(), 1u);
@@ -163,9 +179,8 @@
     // With this option the outputs are also copied into the input folder, so there are more files
     // whose modes must be checked.
     config::set(Key::COPY_OUTPUT_TO_INPUT_DIR, true);
-    const std::uint32_t uid = server_.append("INBOX", halvorin::read_file(encrypted_));
     ::umask(022);
-    gateway::process_loop_once();
+    const std::uint32_t uid = poll_encrypted_message().uid;
     ASSERT_EQ(server_.messages("Verarbeitet").size(), 1u);
     std::size_t checked = 0;
     for (const char* dir : {"output", "input", "download"}) {
@@ -183,8 +198,7 @@
 TEST_F(SmimeEndToEnd, ParseCommandPrintsOnlyJsonOnStandardOutput) {
     // The program's own folder holds another scrambling key: use the
     // recipient whose key needs no passphrase.
-    config::set(Key::SMIME_CERT_FILE, m_.cert_plain.string());
-    config::set(Key::SMIME_KEY_FILE, m_.key_plain.string());
+    use_recipient(m_.cert_plain, m_.key_plain);
     // The child process reads its settings from the saved config file, so the plain-key settings
     // must be written there first.
     config::save_config();
@@ -194,5 +208,5 @@
     // carrying the inner subject.
     EXPECT_EQ(nlohmann::json::parse(run.out)["subject"], "Geheimer Bericht") << run.out;
     // Log lines go to standard error, leaving standard output for the JSON.
-    EXPECT_NE(run.err.find("INFO | S/MIME-Nachricht erfolgreich entschl\xC3\xBCsselt"), std::string::npos) << run.err;
-}
+    EXPECT_NE(run.err.find(kDecryptedLine), std::string::npos) << run.err;
+}
